The alert dialog sets up its two frames, today's birthdays and the events missed while away, with two separate copies of the same code. It reads their lists with two copies of the same loop, and works out frame positions and the dialog's height by hand both at construction and on rearranging. A change to one copy is easily forgotten in the other, and the frames would then drift apart. Please have the shared construction, reading and measuring stated once for both frames. Texts, object names, positions, sizes, tab order and returned lists must stay as they are.

The constructor builds today's frame in three steps: a QGroupBox, a QListWidget inside it and a QLabel for the icon. The list takes its accessible name from the box title, and the list and the label are placed at listPlace and iconPlace within boxSize. When the first missed event arrives, addMissed does the same again for its own frame: the same widget types, the same accessible name rule, the same two places and the same pixmap, taken from m_dueIcon. Nothing in the code says that these two passages have to agree.

The cause is that the notion of a frame exists only as a repeated sequence of calls. The accessible name shows the risk. The constructor explains in a comment that a list takes no name from its frame, while addMissed repeats the call without the explanation. Someone who changes how a list is announced or where the icon sits has to know about the second passage, which runs only when something was missed and is therefore easy to overlook in a quick look at the dialog.

Reading the lists back has the same shape. dueNames and missedEntries each walk the rows by index and append the text of each item. missedEntries also puts the test of m_missedList into the loop condition, where it is evaluated again for every row although it cannot change during the loop. A reader has to work out that this operand is really about the frame not existing yet, and has nothing to do with iteration.

The measurements are the third repetition. The constructor computes closeTop as margin plus boxSize.height() plus margin plus closeGap, then derives the dialog's height from it. arrangeControls reaches the same result with a running top that grows by boxSize.height() + margin for each frame in use, and then spells out the height again. For the plain case of today's frame alone, both must give the same size, yet only careful reading confirms that they do.

I want one function that creates a frame and hands back its three controls. A small struct in the anonymous namespace, ListFrame, carries the box, the list and the icon label. createFrame takes the heading, the pixmap and the parent, and does everything that the two frames have in common. The comment about the accessible name moves there, so the explanation sits beside the only call it describes.

The differences stay with the callers. Each frame has its own object names, and the icon label of the missed frame has none today while the other is called imgDue. I keep that difference, because giving the second label a name would be a new, observable property that nobody needs. Passing the names as further string parameters would also make the call hard to read, since four strings in a row are easy to swap without any complaint from the compiler.

The headings must still be translated within AlertDialog. If createFrame called tr itself, as a free function it would have no AlertDialog context, and existing translations might no longer match. So the member functions keep calling tr with "Birthdays Due Today" and "Missed While Away", and the helper receives finished QString values. The accessible name still comes from box->title(), exactly as both passages obtain it now.

I considered making the struct a member of the dialog, one for each frame, which would be the more thorough form. That would change the class declaration and every use of the existing members, for little extra benefit. Assigning the returned pointers to m_dueBox, m_dueList, m_dueIcon, m_missedBox and m_missedList keeps the class as it is. Building both frames up front and hiding the second would also remove a passage, but then m_missedBox could no longer serve as the sign that something was missed, which arrangeControls relies on.

For the measurements, the useful quantity is the number of frames in use. frameTop gives the top of the frame at a position counted from zero, as margin plus that position times boxSize.height() + margin. framePlace turns it into the rectangle, closeTopBelow adds closeGap to the top that the next frame would have, and dialogSize adds the button's height and bottomMargin. The constructor then asks for the values for one frame, and arrangeControls counts frames instead of accumulating pixels.

Take the case where today's list has a line and one event was missed. At present top starts at margin, becomes 2 * margin + boxSize.height() after today's frame, and the missed frame is placed there. After it, top is 3 * margin + 2 * boxSize.height(). In the new form the missed frame has position 1, so frameTop(1) gives the same first value, and the count of 2 gives the same second value. The button and the height follow from that with the same additions as before.

When nothing is due and something was missed, due is false and the count starts at 0. The missed frame therefore gets frameTop(0), which is margin, the place of the hidden frame, just as the untouched top gives it today. The count then becomes 1, so the dialog has the size it has after construction. With no missed frame at all, due is always true, even for an empty list, and the count is 1 again.

For the lists, itemTexts collects the texts from top to bottom. Three lines "A", "B" and "A" come back from dueNames as those three strings in that order, duplicates included, under both the present loop and the helper. missedEntries before any missed event returns an empty QStringList today, because the null pointer stops the loop at once. I keep that result with an explicit conditional in missedEntries, so the helper can require a real list. The reminder runner appends both results when an alert is snoozed, so neither order nor emptiness may change.

A few details of order deserve care. Today's box must be placed after setFixedSize, because its placement is given size(), and I keep that sequence. In addMissed, setTabOrder and show stay after the frame is complete and before arrangeControls runs. The list is still created before the label, so the order of the children in each box is the same. Since createFrame names QPixmap in its signature, I also include that header directly instead of relying on another one to bring it in.

Tests should pin behaviour, not the helpers. The valuable checks are the dialog's size and the frames' geometry in three states: due only, both, and missed only, the last of these matching the size of the first. A right-to-left run of the same checks would guard the placement. Further checks can compare each list's accessible name with its box title, find the controls by their existing object names, and confirm that missedEntries is empty before the first addMissed and keeps insertion order afterwards. None of these expectations differs from what the present code gives.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 
@@ -42,6 +43,63 @@
     return {closeLeft + closeSize.width() - width, top, width, closeSize.height()};
 }
 
+// The top of the frame at this position, counted from 0 at the dialog's top.
+constexpr int frameTop(int position)
+{
+    return margin + position * (boxSize.height() + margin);
+}
+
+// The place in the dialog of the frame at this position.
+constexpr QRect framePlace(int position)
+{
+    return QRect(QPoint(margin, frameTop(position)), boxSize);
+}
+
+// The buttons' top below this many frames.
+constexpr int closeTopBelow(int frames)
+{
+    return frameTop(frames) + closeGap;
+}
+
+// The dialog's size with this many frames and the buttons below them.
+constexpr QSize dialogSize(int frames)
+{
+    return QSize(dialogWidth, closeTopBelow(frames) + closeSize.height() + bottomMargin);
+}
+
+// The controls of one frame: the box with its heading, the list and the icon in it.
+struct ListFrame
+{
+    QGroupBox* box;
+    QListWidget* list;
+    QLabel* icon;
+};
+
+// Builds a frame with an empty list; the caller names the controls and places the box.
+ListFrame createFrame(const QString& heading, const QPixmap& picture, QWidget* parent)
+{
+    auto* box = new QGroupBox(heading, parent);
+
+    auto* list = new QListWidget(box);
+    list->setAccessibleName(box->title()); // a list takes no name from its frame
+    place(list, boxSize, listPlace);
+
+    auto* icon = new QLabel(box);
+    place(icon, boxSize, iconPlace);
+    icon->setPixmap(picture);
+
+    return {box, list, icon};
+}
+
+// The texts of a list's lines, from top to bottom.
+QStringList itemTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts.append(list->item(row)->text());
+    return texts;
+}
+
 } // namespace
 
 AlertDialog::AlertDialog(QWidget* parent)
@@ -53,22 +111,18 @@
     const QIcon icon = programIcon();
     setWindowIcon(icon);
     // Today's frame alone: the button below it.
-    const int closeTop = margin + boxSize.height() + margin + closeGap;
-    setFixedSize(dialogWidth, closeTop + closeSize.height() + bottomMargin);
-
-    m_dueBox = new QGroupBox(tr("Birthdays Due Today"), this);
+    const int closeTop = closeTopBelow(1);
+    setFixedSize(dialogSize(1));
+
+    const ListFrame due =
+        createFrame(tr("Birthdays Due Today"), icon.pixmap(iconPlace.size()), this);
+    m_dueBox = due.box;
     m_dueBox->setObjectName(QStringLiteral("grpDue"));
-    place(m_dueBox, size(), QRect(QPoint(margin, margin), boxSize));
-
-    m_dueList = new QListWidget(m_dueBox);
+    place(m_dueBox, size(), framePlace(0));
+    m_dueList = due.list;
     m_dueList->setObjectName(QStringLiteral("lstDue"));
-    m_dueList->setAccessibleName(m_dueBox->title()); // a list takes no name from its frame
-    place(m_dueList, boxSize, listPlace);
-
-    m_dueIcon = new QLabel(m_dueBox);
+    m_dueIcon = due.icon;
     m_dueIcon->setObjectName(QStringLiteral("imgDue"));
-    place(m_dueIcon, boxSize, iconPlace);
-    m_dueIcon->setPixmap(icon.pixmap(iconPlace.size()));
 
     m_closeButton = new QPushButton(standardButtonText(QDialogButtonBox::Close), this);
     m_closeButton->setObjectName(QStringLiteral("cmdClose"));
@@ -110,15 +164,11 @@
 void AlertDialog::addMissed(const QString& entry)
 {
     if (!m_missedBox) {
-        m_missedBox = new QGroupBox(tr("Missed While Away"), this);
+        const ListFrame missed = createFrame(tr("Missed While Away"), m_dueIcon->pixmap(), this);
+        m_missedBox = missed.box;
         m_missedBox->setObjectName(QStringLiteral("grpMissed"));
-        m_missedList = new QListWidget(m_missedBox);
+        m_missedList = missed.list;
         m_missedList->setObjectName(QStringLiteral("lstMissed"));
-        m_missedList->setAccessibleName(m_missedBox->title());
-        place(m_missedList, boxSize, listPlace);
-        auto* image = new QLabel(m_missedBox);
-        place(image, boxSize, iconPlace);
-        image->setPixmap(m_dueIcon->pixmap());
         setTabOrder(m_dueList, m_missedList);
         m_missedBox->show();
     }
@@ -128,10 +178,8 @@
 
 QStringList AlertDialog::missedEntries() const
 {
-    QStringList entries;
-    for (int row = 0; m_missedList && row < m_missedList->count(); ++row)
-        entries.append(m_missedList->item(row)->text());
-    return entries;
+    // The list exists only once something was missed.
+    return m_missedList ? itemTexts(m_missedList) : QStringList();
 }
 
 void AlertDialog::arrangeControls()
@@ -140,15 +188,13 @@
     // takes its place when nothing is due today.
     const bool due = !m_missedBox || m_dueList->count() > 0;
     m_dueBox->setVisible(due);
-    int top = margin;
-    if (due)
-        top += boxSize.height() + margin;
+    int frames = due ? 1 : 0;
     if (m_missedBox) {
-        place(m_missedBox, size(), QRect(QPoint(margin, top), boxSize));
-        top += boxSize.height() + margin;
+        place(m_missedBox, size(), framePlace(frames));
+        ++frames;
     }
-    setFixedSize(dialogWidth, top + closeGap + closeSize.height() + bottomMargin);
-    placeButtons(top + closeGap);
+    setFixedSize(dialogSize(frames));
+    placeButtons(closeTopBelow(frames));
 }
 
 void AlertDialog::placeButtons(int top)
@@ -162,8 +208,5 @@
 
 QStringList AlertDialog::dueNames() const
 {
-    QStringList names;
-    for (int row = 0; row < m_dueList->count(); ++row)
-        names.append(m_dueList->item(row)->text());
-    return names;
-}
+    return itemTexts(m_dueList);
+}
